Make the Bergen response in `mBergenRaise` easier to read and to change, with no change to any call it returns. Today the branches for four trumps and for longer trumps each spell out the 3C and 3D jumps and the inverted swap, and the four-trump branch searches for a short side suit twice. The check for a forcing or semiforcing 1NT is also written out twice, once here and once in `mMajor4Test`. Whoever adjusts one of these agreements must find every copy. We want each of these rules stated once, and the results of `mMajor4Test` must stay the same too.

The four-trump branch of `mBergenRaise` holds most of the difficulty. It goes up through the points, enters a nested block for 13 to 16, splits that block on splinters, and then splits the splinter half again on whether the opponent passed. The code after it handles longer trumps with its own thresholds. The agreement itself is small, but a reader has to rebuild it from about eight return statements, four of which in the four-trump branch and the code after it give `BID(2, NOTRUMP)`.

The clearest duplication is the limit raise. With 10 to 12 points, both four trumps and longer trumps return `inverted ? BID(3, CLUBS) : BID(3, DIAMONDS)`, and the expression is written once in each branch. If a maintainer changed the jump for one length and missed the other, the program would still compile and would bid two different systems depending on the fifth trump. The same holds for 2NT from 17 points upwards, which both branches also share.

The second duplication is the search for shortness. The same loop over the suits, with the same test `s != o && m_suitLengths[s] <= 1`, appears under splinters and again without them. Only the answer differs: the first loop returns `mDoubleJump(s)` and the second returns three of the other major. The shape of the hand is therefore examined in two places for what is one question.

The third duplication crosses functions. `mMajor4Test` refuses 1NT unless `mIsForcing1NT` or `mIsSemiforcing1NT` holds, and the three-trump branch of `mBergenRaise` asks for the same pair before it bids 1NT on up to 12 points. Both functions also walk the side suits to look at stoppers. `mMajor4Test` counts the unstopped suits and tolerates one, while the 3NT bid tolerates none.

I keep everything inside this source file. New private members would need declarations in the class header, and this work does not call for a wider interface. The helpers therefore become free functions in an unnamed namespace. Such functions cannot rely on reaching the protected and private parts of the class, so they receive the trump suit, the points and the settings as arguments. Where a suit test needs the hand, the member function passes a lambda that captures `this`.

Two small templates cover the walks over the side suits. `FindSideSuit` returns the lowest suit other than trumps that passes a test, or `kNoSideSuit` when none does. `CountSideSuits` returns how many such suits pass. I prefer a test passed as an argument to a fixed helper for stoppers, because the two stopper conditions are not written alike: `mMajor4Test` compares with `== 0`, whereas the 3NT check compares with `< 1`. For whole, non-negative counts they agree, but each caller keeps its own comparison, so I do not have to assume anything about the values.

The core of the rewrite is `BergenOnPoints`, which takes the settings, the trump suit, the trump length and the points. From 13 points it returns 2NT, and from 10 points it returns the limit raise, in both cases for any length it receives. Below 10 points the length matters: any length other than four goes straight to game, while four trumps raise to the two level with up to 6 points and make the other minor jump with 7 to 9. The inverted swap is then visible within one short function.

Before that call, `mBergenRaise` deals with the one case in which shape matters beyond trump length: exactly four trumps with 13 to 16 points. It finds the short suit once. Without one, the answer is 2NT whatever the splinter setting. With one and splinters off, it is three of the other major. With splinters on, it is the double jump after a pass and 2NT after anything else. I considered moving this case into the free function too, but it needs `mDoubleJump` and `m_callBack1`, and passing both along would obscure more than it clarifies.

A concrete hand shows that the answer holds. Partner opens 1H, the next hand passes, and I have four hearts, a singleton club, 14 points and splinters on. The present lines enter the 13 to 16 block, find clubs first and return `mDoubleJump(CLUBS)`, which is 4C. The new lines get clubs from `FindSideSuit`, pass the splinter check and return the same 4C. If the opponent has overcalled, both versions return 2NT. With splinters off, both return 3S.

A second input covers the shared jumps. Five spades and 11 points under inverted Bergen give 3C today through the final `tp <= 12` test. After the change, `length == 4` is false, so the hand goes to `BergenOnPoints`, which passes the 13-point check and returns 3C at the 10-point check. Four trumps with 8 points give 3C in plain Bergen and 3D in the inverted form, both before and after.

The boundaries deserve care, because the new function tests from the top down while the old code tests from the bottom up. The old `tp <= 12` is the complement of the new `points >= 13`, and `tp <= 9` is the complement of `points >= 10`. Four trumps with 17 points fail the shape condition and reach 2NT through `BergenOnPoints`, just as they reach the last return of the four-trump branch now. Lengths other than three and four still share one path, as today.

The search for an unbid five-card major in the three-trump branch can use `FindSideSuit` as well. Its loop starts at hearts, while the helper starts at clubs, so the lambda must also require `s >= HEARTS`. Without that condition a five-card unbid minor could win the search, and the hand would no longer fall through to `twoOfMinor`. The order of the majors is unchanged, so the lower one is still taken first.

I leave the search for the longest side suit, just above the four-trump case, as it is. It compares suits with one another instead of testing each on its own, and it occurs only once in this function, so neither helper fits it. The local `inverted` does go from `mBergenRaise`, because only `BergenOnPoints` needs it now. The comments about the swap, the splinter and the direct game bid move along with the code they explain.

Tests should pin the calls and not the helpers. A useful table takes four and five trumps at 6, 7, 9, 10, 12, 13, 16 and 17 points, under plain and inverted Bergen. Alongside it belong hands of four trumps and 14 points with and without a short suit, with splinters on and off, after a pass and after an overcall. For `mMajor4Test`, a 4-4-3-2 hand with 10 HCP and exactly one unstopped side suit against one with two covers the rewritten count, provided its total points do not already trigger an earlier return. Every expected value can be read from the present code, since no call is meant to change.

@@ -5,6 +5,59 @@
 #include "flowcharts/RespSuit/RespSuit.h"
 
 #include "model/Call.h"
+
+namespace {
+
+// What FindSideSuit answers when no side suit passes the test.
+constexpr TSuit kNoSideSuit = 5;
+
+// The lowest suit beside the trumps that passes the test.
+template <class TTest>
+TSuit FindSideSuit(TSuit trumps, const TTest& test)
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != trumps && test(s))
+            return s;
+    return kNoSideSuit;
+}
+
+// How many suits beside the trumps pass the test.
+template <class TTest>
+int CountSideSuits(TSuit trumps, const TTest& test)
+{
+    int count = 0;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != trumps && test(s))
+            ++count;
+    return count;
+}
+
+// The partnership plays 1NT over a major as forcing or semiforcing.
+bool PlaysForcing1NT(const CConventionSettings& system)
+{
+    return system.mIsForcing1NT() || system.mIsSemiforcing1NT();
+}
+
+// The Bergen raises that follow from the trumps and the points alone, for every length but
+// three. Any length other than four is treated as five or more.
+TCall BergenOnPoints(const CConventionSettings& system, TSuit trumps, int length, int points)
+{
+    // The inverted form swaps the two minor jumps: with four trumps, 8 points bid 3C in plain
+    // Bergen and 3D in inverted, while 11 points do the opposite.
+    const bool inverted = system.mIsInvertedBergenRaises();
+    if (points >= 13)
+        return BID(2, NOTRUMP);
+    if (points >= 10)
+        return inverted ? BID(3, CLUBS) : BID(3, DIAMONDS);
+    // Up to 9 points the long trumps go straight to game, with no lower limit on strength.
+    if (length != 4)
+        return BID(4, trumps);
+    if (points <= 6)
+        return BID(2, trumps);
+    return inverted ? BID(3, DIAMONDS) : BID(3, CLUBS);
+}
+
+} // namespace
 
 bool CRespSuitFlowchart::m1XPass3Test(const CChartContext&)
 {
@@ -99,7 +152,7 @@
 bool CRespSuitFlowchart::mMajor4Test(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
-    if (system.mIsAcol() || !(system.mIsForcing1NT() || system.mIsSemiforcing1NT()) || m_callBack1 != PASS)
+    if (system.mIsAcol() || !PlaysForcing1NT(system) || m_callBack1 != PASS)
         return false;
     const int tp = m_totalPoints;
     const int length = mLengthInO();
@@ -122,18 +175,13 @@
     if (m_hcp < 10 || m_hcp > 11 || length != 2 || m_shortestLength < 2 || m_longestLength > 4)
         return false;
     // One side suit without a stopper is tolerated, two are not.
-    int unstopped = 0;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != mO() && m_stoppers[s] == 0)
-            ++unstopped;
-    return unstopped <= 1;
+    return CountSideSuits(mO(), [this](TSuit s) { return m_stoppers[s] == 0; }) <= 1;
 }
 
 // Bergen raises by the number of trumps and the points.
 TCall CRespSuitFlowchart::mBergenRaise(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
-    const bool inverted = system.mIsInvertedBergenRaises();
     const int tp = m_totalPoints;
     const int length = mLengthInO();
     const TSuit o = mO();
@@ -150,23 +198,21 @@
             return m_openingBid + 16;
         }
         if (tp <= 12)
-            return system.mIsForcing1NT() || system.mIsSemiforcing1NT() ? BID(1, NOTRUMP) : twoOfMinor;
+            return PlaysForcing1NT(system) ? BID(1, NOTRUMP) : twoOfMinor;
         if (tp <= 16) {
             // 3NT needs a stopper in each side suit as well as the balanced shape; one open suit
             // sends the hand on to the suit bids below.
-            bool sidesStopped = true;
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                if (s != o && m_stoppers[s] < 1)
-                    sidesStopped = false;
+            const bool sidesStopped = CountSideSuits(o, [this](TSuit s) { return m_stoppers[s] < 1; }) == 0;
             if (m_shortestLength >= 2 && m_longestLength <= 5 && m_longerMajorLength <= 4 && sidesStopped)
                 return BID(3, NOTRUMP);
             if (m_suitLengths[SPADES] >= 4 && m_openingBid == BID(1, HEARTS) && mLowest(SPADES) == BID(1, SPADES))
                 return BID(1, SPADES);
             // Only a major that nobody has bid qualifies, at its lowest legal level. Failing that,
             // the better minor is bid.
-            for (TSuit s = HEARTS; s <= SPADES; ++s)
-                if (s != o && m_unbidSuits[s] && m_suitLengths[s] >= 5)
-                    return mLowest(s);
+            const TSuit unbidMajor = FindSideSuit(
+                o, [this](TSuit s) { return s >= HEARTS && m_unbidSuits[s] && m_suitLengths[s] >= 5; });
+            if (unbidMajor != kNoSideSuit)
+                return mLowest(unbidMajor);
             return twoOfMinor;
         }
         // The longest side suit, ties to the lower.
@@ -176,43 +222,21 @@
                 side = s;
         return mLowest(side);
     }
-    if (length == 4) {
-        if (tp <= 6)
-            return BID(2, o);
-        // The inverted form swaps the two minor jumps: 8 points bid 3C in plain Bergen and 3D in
-        // inverted, while 11 points do the opposite.
-        if (tp <= 9)
-            return inverted ? BID(3, DIAMONDS) : BID(3, CLUBS);
-        if (tp <= 12)
-            return inverted ? BID(3, CLUBS) : BID(3, DIAMONDS);
-        if (tp <= 16) {
-            if (system.mIsSplintersOn()) {
-                // The splinter is bid only after a pass; over anything else the hand bids 2NT even
-                // with a short suit. The loop runs upwards, so the lowest short suit is shown.
-                // After 1H and a pass, a singleton club gives 4C, two levels above 2C.
-                if (m_callBack1 == PASS) {
-                    for (TSuit s = CLUBS; s <= SPADES; ++s)
-                        if (s != o && m_suitLengths[s] <= 1)
-                            return mDoubleJump(s);
-                }
-                return BID(2, NOTRUMP);
-            }
-            // Without splinters, three of the other major announces a short side suit but does not
-            // tell which one.
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                if (s != o && m_suitLengths[s] <= 1)
-                    return BID(3, o == HEARTS ? SPADES : HEARTS);
+    // Four trumps with 13 to 16 points show a short side suit where the system allows it.
+    if (length == 4 && tp >= 13 && tp <= 16) {
+        const TSuit shortSuit = FindSideSuit(o, [this](TSuit s) { return m_suitLengths[s] <= 1; });
+        if (shortSuit == kNoSideSuit)
             return BID(2, NOTRUMP);
-        }
-        return BID(2, NOTRUMP);
+        // Without splinters, three of the other major announces a short side suit but does not
+        // tell which one.
+        if (!system.mIsSplintersOn())
+            return BID(3, o == HEARTS ? SPADES : HEARTS);
+        // The splinter is bid only after a pass; over anything else the hand bids 2NT even with a
+        // short suit. Of two short suits the lower is shown. After 1H and a pass, a singleton club
+        // gives 4C, two levels above 2C.
+        return m_callBack1 == PASS ? mDoubleJump(shortSuit) : BID(2, NOTRUMP);
     }
-    // Five or more trumps reach this point. Up to 9 points the hand goes straight to game, with no
-    // lower limit on strength.
-    if (tp <= 9)
-        return BID(4, o);
-    if (tp <= 12)
-        return inverted ? BID(3, CLUBS) : BID(3, DIAMONDS);
-    return BID(2, NOTRUMP);
+    return BergenOnPoints(system, o, length, tp);
 }
 
 TCall CRespSuitFlowchart::mSingleRaise(const CChartContext&)
